In the multipath disk tests, the read helper takes a 32-bit block number but addresses the wrong block once that number is above 255. It quietly reads a low-numbered block instead, so a test could pass or fail on another block's data. Reads should reach the block the test names. A test should also show that blocks whose addresses share the lowest byte keep separate data.

The read helper accepts block as a std::uint32_t, but the READ(10) command block it builds carries only std::uint8_t(block), in byte 5. Bytes 2 to 4, which hold the upper part of the address, are always zero. The comment above the call asks callers to stay within 0 to 255, but nothing enforces that. A larger number loses its upper bits in an explicit cast, so the compiler has nothing to warn about, and the command still succeeds on the wrong block.

For example, read(d, 0x0103, data) currently sends address bytes 00 00 00 03, which is block 3. A test that has written different contents to blocks 3 and 0x0103 gets the contents of block 3 both times, with good status. With the full address encoded, the same call sends 00 00 01 03 and reaches block 259. A block of 0x010003 likewise sends 00 01 00 03 instead of 00 00 00 03. For any value up to 255 the three upper bytes are still zero, so the command block is identical to today's and reads of low blocks behave as before.

One alternative is to narrow the parameter to std::uint8_t, or to assert that block is below 256. Either would make the limit visible, but the tests would still be unable to read beyond the first 256 blocks, although the disks keep their blocks under a 32-bit number. READ(10) has room for all four bytes, so filling them in is simpler than policing a limit that the command does not have. The comment about the limit then becomes false, and it should describe the byte order instead.

The new test should not rely on the helper for both directions, because a mistake in a shared encoding could cancel itself out. I therefore write with literal WRITE(10) command blocks, where the address bytes can be seen, and read back through the helper. Blocks 0x03, 0x0103 and 0x010003 all end in the same byte and each gets its own fill value. All the writes come before any read, so a disk that folded these addresses together would also be caught. Comparing the whole 512-byte buffer is stricter than looking at the first byte, and the 0xEE fill still exposes a read that moves nothing. I read through both host ports to the owning controller, since both should see the same three blocks.

The highest address used is 65539, about 32 MB into the unit, which is probably well within the size of LUN 1. I leave the top address byte out of the test: setting it means a block number of at least 16777216, and whether the unit is that large still has to be checked. The helper encodes that byte in the same way as the others. Only the tests change here, and the emulated disks behave as they do now.

@@ -44,9 +44,10 @@
     static ScsiResult read(platform::ScsiDevice& d, std::uint32_t block, std::vector<std::uint8_t>& data) {
         // The 0xEE fill keeps data of an earlier read from passing for the result of this one.
         data.assign(512, 0xEE);
-        // READ(10) of one 512-byte block. Only the lowest byte of the block address is filled in,
-        // so block must stay within 0 to 255.
-        return d.execute(ScsiRequest::in({0x28, 0, 0, 0, 0, std::uint8_t(block), 0, 0, 1, 0}, data));
+        // READ(10) of one 512-byte block. Bytes 2 to 5 hold the block address, high byte first.
+        return d.execute(ScsiRequest::in({0x28, 0, std::uint8_t(block >> 24), std::uint8_t(block >> 16),
+                                          std::uint8_t(block >> 8), std::uint8_t(block), 0, 0, 1, 0},
+                                         data));
     }
 };
 
@@ -102,6 +103,28 @@
     EXPECT_EQ(capacity[6], 0x02);  // 512-byte blocks
 }
 
+TEST_F(MultipathTest, BlocksThatShareTheirLowestAddressByteStayApart) {
+    auto owner = path(0, 0, 1), ownerB = path(1, 0, 1);
+    const std::vector<std::uint8_t> low(512, 0x11), middle(512, 0x22), high(512, 0x33);
+    // The addresses are spelled out here, so that read's own encoding is checked against them.
+    // All writes come first: blocks taken for one another would show the last one's data.
+    ASSERT_TRUE(owner->execute(ScsiRequest::out({0x2A, 0, 0, 0, 0, 3, 0, 0, 1, 0}, low)).good());
+    ASSERT_TRUE(owner->execute(ScsiRequest::out({0x2A, 0, 0, 0, 1, 3, 0, 0, 1, 0}, middle)).good());
+    ASSERT_TRUE(owner->execute(ScsiRequest::out({0x2A, 0, 0, 1, 0, 3, 0, 0, 1, 0}, high)).good());
+    const struct {
+        std::uint32_t block;
+        const std::vector<std::uint8_t>& written;
+    } expected[] = {{0x03, low}, {0x0103, middle}, {0x010003, high}};
+    std::vector<std::uint8_t> data;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.block);
+        ASSERT_TRUE(read(*owner, e.block, data).good());
+        EXPECT_EQ(data, e.written);
+        ASSERT_TRUE(read(*ownerB, e.block, data).good());  // the other host port, same controller
+        EXPECT_EQ(data, e.written);
+    }
+}
+
 TEST_F(MultipathTest, AReservationHoldsTheDiskForItsHostPort) {
     // Both paths lead to the owning controller, so the conflict below can only come from the host
     // port.
